The history list shows which step is the present one, and which steps lie after it, only by bold type and grey text. Someone using a screen reader hears the same kind of row each time. Each row should also expose its position relative to the present step to assistive technology.

`showLines` works out where each row stands by comparing `at` with `lines.present`, but it passes the result on only as appearance. `font.setBold(at == lines.present)` marks the present row, and a `PlaceholderText` brush in `Qt::ForegroundRole` greys the rows for which `at > lines.present`. A font weight or a brush is not something a screen reader can be expected to announce. This matters here because choosing a row moves the scenario, so the user needs to know whether a row leads back or forward.

Qt item views have a role for this purpose: the accessibility layer reads `Qt::AccessibleDescriptionRole` as a description beside the item's text. I prefer it to adding words to the row's own text, because that would change what everybody sees and would put a remark next to the step's own words. The phrases go into a small file-local function, so the loop gains a single `setData` call and the header stays as it is. The function calls `HistoryDock::tr`, which keeps the phrases translatable in the dock's own context.

Take three lines with `present` 1. Today row 1 is bold and row 2 is grey, and this code gives neither a description. With the new call, row 0 is described as "Before the present step", row 1 as "Present step" and row 2 as "After the present step, not done". If `present` then becomes 2, row 1 changes to "Before the present step" and row 2 to "Present step". With a single line and `present` 0, that row is simply the present step.

The description has to be set for every row on every call, because a row that is kept would otherwise go on announcing its former position. A test should therefore call `showLines` twice with the same lines and a different `present`, and read `Qt::AccessibleDescriptionRole` of all rows after each call. It can also check that bold type still falls on the present row alone, since font and brush are set as before.

@@ -14,6 +14,21 @@
 #include "qt/theme/theme.h"
 
 namespace orvent::qt {
+
+namespace {
+
+/// Where a row stands beside the present step, in words for those who do not see its font and colour.
+QString standing(std::size_t at, std::size_t present) {
+    if (at < present) {
+        return HistoryDock::tr("Before the present step");
+    }
+    if (at == present) {
+        return HistoryDock::tr("Present step");
+    }
+    return HistoryDock::tr("After the present step, not done");
+}
+
+}  // namespace
 
 HistoryDock::HistoryDock(std::function<void(std::size_t line)> goTo, QWidget* parent)
     : QDockWidget(tr("History"), parent), list_(new QListWidget), reason_(new QLabel) {
@@ -65,6 +80,9 @@
         // colour and row 2 is greyed.
         font.setBold(at == lines.present);
         item.setFont(font);
+        // A screen reader tells neither bold nor grey, so it gets the same in words. Kept rows are
+        // described anew each time, since the present step may have moved.
+        item.setData(Qt::AccessibleDescriptionRole, standing(at, lines.present));
         // What lies ahead is not done.
         item.setData(Qt::ForegroundRole, at > lines.present
                                              ? QVariant(palette().brush(QPalette::Active, QPalette::PlaceholderText))
